The audio output's lock is recursive, and the mixer runs with it held, but the test fixture's mixer never takes the lock itself. Check that a mixer call can lock and unlock without stalling, and that other threads can still exclude the mixer afterwards.

The mixer that the fixture's Open passes to the output fills its frames with 0.25f, records the frame count and the calling thread, sets in_mixer_, sleeps for a millisecond and counts the call. It never calls output_->Lock(). The contract in audio_output.h says that the mixer always runs with the lock held and that the thread holding the lock may take it again. Together these mean that a Lock from inside the mixer must succeed at once. That case depends on how a backend takes the lock around its callback, so a recursion check made only from the test thread would not cover it. Playback code that runs during mixing probably relies on it.

I want the fixture's Open to take a second parameter, lock_in_mixer, which defaults to false. Today Open(0) and Open() give a mixer that never touches the lock, and with the default they still do. Open(-1, true) gives a mixer that calls Lock and then Unlock on every call. A separate mixer in the new test would have to repeat the frame filling and the counting, so a parameter is the smaller choice.

The nested pair belongs right after in_mixer_ becomes true and before the sleep. If the inner Unlock wrongly released the lock altogether, the rest of the mixer call would then run unprotected, and a test thread that takes the lock could find in_mixer_ true or see calls_ advance. That depends on timing, so a single run might miss this fault, but a correct output cannot fail the check.

The test should first wait for three mixer calls, which shows that the nested Lock does not block. It should then take the lock from the test thread and expect in_mixer_ to be false and no calls during 100 milliseconds. An output whose lock is not recursive for the mixer would stall at the first call, so calls_ would stay at 0, and the later Lock or Close would probably block as well. Without a sound device the test has to skip, because Open cannot succeed there.

@@ -62,15 +62,20 @@
     if (!file_.empty()) fs::remove(file_);
   }
 
-  // Counts the mixer's calls and notes the thread they come from.
-  bool Open(int device = -1) {
+  // Counts the mixer's calls and notes the thread they come from. With
+  // `lock_in_mixer`, each call also takes the lock and gives it back.
+  bool Open(int device = -1, bool lock_in_mixer = false) {
     return output_->Open(
         device, 44100, 1024,
-        [this](float* out, size_t frames) {
+        [this, lock_in_mixer](float* out, size_t frames) {
           for (size_t i = 0; i < 2 * frames; ++i) out[i] = 0.25f;
           last_frames_ = frames;
           if (std::this_thread::get_id() == test_thread_) on_test_thread_ = true;
           in_mixer_ = true;
+          if (lock_in_mixer) {
+            output_->Lock();
+            output_->Unlock();
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           in_mixer_ = false;
           ++calls_;
@@ -143,6 +148,19 @@
   WaitUntil([&] { return calls_ >= before + 2; });
 }
 
+TEST_F(AudioOutputTest, TheMixerMayTakeTheLockItRunsUnder) {
+  if (!has_device_) GTEST_SKIP() << "no sound device";
+  ASSERT_TRUE(Open(-1, true));
+  output_->Start();
+  WaitUntil([&] { return calls_ >= 3; });
+
+  // The mixer's own Unlock must not let others in before its call ends.
+  output_->Lock();
+  EXPECT_FALSE(in_mixer_);
+  EXPECT_EQ(CallsDuring(std::chrono::milliseconds(100)), 0);
+  output_->Unlock();
+}
+
 #ifdef _WIN32
 // Wine's winmm ends the thread it plays devices from after the last close;
 // a process exiting meanwhile can be killed by Wine. So once Close returns,
